In the plastic arts listings, an address that begins with a number from 1 to 19, such as a postcode starting "08", is taken for another centre. The student then sees an invented centre under the wrong community, with the next line of the file as its address, and the report repeats community headings. A line already used as a centre's address should be just that. Likewise, the first line after the specialties should no longer be loaded as an extra specialty name. The three centre listings should share one reading of the file and one way of writing a centre, with their present layouts unchanged.

The centres of the plastic arts file come in pairs: a centre line, which starts with a two-digit community number, and below it the address. `RecorrerCentrosPlasticas` gets the second half right, because it hands `LineaArtes(i + 1, num)` to its callback as the address. It then moves on by a single line, so the address it has just handed over is offered to `LeerCentroPlasticas` as a possible centre.

The only thing that keeps an address out is `ComunidadLinea`, which reads the first two characters and accepts 1 to 19. Most addresses begin with letters and fail that test. An address that begins with a postcode or with a numbered name can pass it, and nothing later in `LeerCentroPlasticas` rejects the line: the name and telephone are cut by position, and specialty groups that do not read as a number are simply ignored.

Take a centre of community 9 whose address line is "08002 Barcelona, Calle Mayor 3", followed by another centre of community 9. Today the address gives a second centre with community 8, name "002 Barcelona, Calle M" and telephone "ayor 3". `FilasCentrosPlasticas(8, num)` therefore contains the row "-  002 Barcelona, Calle M  -  Tel. ayor 3", and under it, as the address, the whole line of the following centre.

The report suffers in a second way. `FilasCentrosPlasticasImpresion` writes a heading whenever the community differs from `anterior`. In the same example it writes the heading of community 9, then that of community 8 for the invented centre, then that of community 9 again for the next real one. The new reading gives one heading of community 9 with its two centres below it, and `FilasCentrosPlasticas(8, num)` gets nothing from these lines.

The cure belongs in the walk over the file, not in a stricter test of what a centre looks like. I could demand a telephone or at least one specialty code, but the present code deliberately accepts a centre with a blank telephone, and it also accepts one whose code groups are all unreadable. Such a test would drop centres that are listed today. The position of a line already tells what it is: once a centre has been read, the next line is its address.

So `CentrosDelFichero` moves on by two lines after a centre and by one line after anything else. The single step matters for stray lines: a blank line between two pairs is skipped and the next pair is still read correctly, whereas a fixed step of two from the start would put every later pair out of phase.

There is a cost to accept. If a file had two centre lines in a row, with the address of the first one missing, today both centres are listed, the first with the second's raw line as its address. Under the new reading the second line is consumed as the address and its centre is not listed. The header of this module documents the format as pairs, so that file would already be damaged, and I prefer to trust the documented format. The distributed files probably all respect it, but that should be checked in each language.

One neighbouring case stays as it is. When the first line of a pair is not readable as a centre, for instance with community number 25, the walk advances by one line and tries the address, because no centre has claimed it. I leave that alone, since guessing there would mean giving up the tolerance for stray lines.

The end of the file keeps its present rule. The walk stops at line `num - 1`, so a centre on the very last line, which has no address below it, is still left out. With the step of two, `i` can end at `num` or `num + 1`, and the loop condition covers both.

The specialty names have a similar misreading. Two of the listings call `LeerLeyendasPlasticas(f1, num, 17)`, which fills `LeyendaArtes[0]` to `LeyendaArtes[17]`. With `UltimaEspecialidad` at 16, entry 17 comes from line `f1 + 18`, which is exactly where the centres begin. No listing shows it, because `LeerCentroPlasticas` refuses codes above `UltimaEspecialidad`, but the table ends up holding a piece of a centre line. Using `UltimaEspecialidad` as the bound everywhere removes the parameter and makes the specialty list and the centre listings load the same names. Entry 17 is then not written at all, which is the one difference that other code reading the table could notice.

I also let `LeerLeyendasPlasticas` find the "f1" marker itself and return false when there is none. Its three users each have to check for that marker now, and the check belongs with the reading. In `BotArtesEspClick` the effect is the same as before: with no marker, the cleared `ListComunidad` stays empty. The local `f1` remains there for the specialties text of the other branches.

The three listings differ in few respects: what precedes the name, whether community headings appear, whether the specialties are written, and whether an empty row follows each centre. Today each one spells out the whole layout in its own lambda. I put those four choices in `FormatoCentros` with everything off by default, so each listing names only what it turns on, which reads better than a row of bare booleans. The address moves into `CentroPlasticas`, so a centre is complete once read, and `FilasCentros` writes it. Callers then only choose centres: by community, all of them, or by specialty.

Some details of the rows must survive. The community listing starts a centre with "-  ", the report with two spaces and the specialty listing with three. The report has no empty rows, and the program's tests already check that `FilasCentrosPlasticasImpresion` returns none. A centre that carries the requested code twice is still listed twice, because the filter appends it once per matching code. The heading logic still compares with the previous centre listed, not the previous one in the file, since it runs on the filtered list.

A test should load a small plastic arts file into `Listado` with the address from the example. It should expect no rows for community 8, both centres for community 9, and a single heading in the report. A blank line between two pairs should leave the second pair intact, and a centre on the last line should stay unlisted. It is also worth emptying `LeyendaArtes[17]` before a listing and checking that it is still empty afterwards. Comparing all three listings on a file whose addresses start with letters pins down that the layouts have not moved.

@@ -61,6 +61,7 @@
     QString nombre;    // trailing blanks removed
     QString telefono;
     QList<int> codigos;
+    QString direccion;  // the line below the centre's, as it stands
 };
 
 // "  -  Tel. " + the telephone, or nothing when the centre's telephone field is blank: a label with
@@ -71,12 +72,13 @@
     return t.isEmpty() ? QString() : QStringLiteral("  -  Tel. ") + t;
 }
 
-std::optional<CentroPlasticas> LeerCentroPlasticas(const QString &linea)
+// The centre of a centre line and the address line below it; none when the first is not a centre line.
+std::optional<CentroPlasticas> LeerCentroPlasticas(const QString &linea, const QString &direccion)
 {
     const std::optional<int> c = ComunidadLinea(linea);
     if (!c)
         return std::nullopt;
-    CentroPlasticas centro{*c, QuitarBlancosDerecha(linea.mid(2, 22)), linea.mid(24, 9), {}};
+    CentroPlasticas centro{*c, QuitarBlancosDerecha(linea.mid(2, 22)), linea.mid(24, 9), {}, direccion};
     // Five two-digit groups in characters 35-44; those that do not read as a specialty are ignored.
     for (int g = 0; g < 5; ++g) {
         const std::optional<int> k = Numero(linea.mid(34 + 2 * g, 2));
@@ -86,25 +88,64 @@
     return centro;
 }
 
-// LeyendaArtes[k] := line "f1" + 1 + k from its third character, k = 0..ultimo.
-void LeerLeyendasPlasticas(int f1, int num, int ultimo)
-{
-    for (int k = 0; k <= ultimo; ++k)
-        LeyendaArtes[k] = LineaArtes(f1 + 1 + k, num).mid(2, AnchoFilaArtes);
-}
-
-// The centre pairs of the plastic-arts file: from line "f1" + 18 to the second-to-last line.
-template <class F>
-void RecorrerCentrosPlasticas(int num, F &&f)
+// The specialty names: LeyendaArtes[k] := line "f1" + 1 + k from its third character,
+// k = 0..UltimaEspecialidad. False, with the table as it was, when the file has no "f1".
+bool LeerLeyendasPlasticas(int num)
 {
     const int f1 = LineaMarcaArtes("f1", num);
     if (f1 == 0)
-        return;
-    for (int i = f1 + UltimaEspecialidad + 2; i <= num - 1; ++i) {
-        const std::optional<CentroPlasticas> centro = LeerCentroPlasticas(LineaArtes(i, num));
+        return false;
+    for (int k = 0; k <= UltimaEspecialidad; ++k)
+        LeyendaArtes[k] = LineaArtes(f1 + 1 + k, num).mid(2, AnchoFilaArtes);
+    return true;
+}
+
+// The centres of the plastic-arts file, in its order: from the line after the last specialty to the
+// second-to-last line. The line below a centre is its address and is not read as a centre, whatever
+// it begins with (a postcode may look like a community); any other line is passed over by itself.
+QList<CentroPlasticas> CentrosDelFichero(int num)
+{
+    QList<CentroPlasticas> centros;
+    const int f1 = LineaMarcaArtes("f1", num);
+    if (f1 == 0)
+        return centros;
+    int i = f1 + UltimaEspecialidad + 2;
+    while (i <= num - 1) {
+        const std::optional<CentroPlasticas> centro =
+            LeerCentroPlasticas(LineaArtes(i, num), LineaArtes(i + 1, num));
         if (centro)
-            f(*centro, LineaArtes(i + 1, num));
-    }
+            centros.append(*centro);
+        i += centro ? 2 : 1;
+    }
+    return centros;
+}
+
+// What a listing of centres writes besides each centre's name, telephone and address.
+struct FormatoCentros {
+    QString sangria;              // before the centre's name
+    bool cabeceras = false;       // the community's name wherever it changes
+    bool especialidades = false;  // the centre's specialties, one a row (from LeyendaArtes)
+    bool separacion = false;      // an empty row after each centre
+};
+
+QStringList FilasCentros(const QList<CentroPlasticas> &centros, const FormatoCentros &formato)
+{
+    QStringList filas;
+    int anterior = 0;
+    for (const CentroPlasticas &c : centros) {
+        if (formato.cabeceras && c.comunidad != anterior)
+            filas << QStringLiteral("- ") + NombreComunidadArtes(c.comunidad);
+        anterior = c.comunidad;
+        filas << formato.sangria + c.nombre + ConTelefono(c.telefono);
+        if (formato.especialidades) {
+            for (int k : c.codigos)
+                filas << LeyendaArtes[k].q();
+        }
+        filas << QStringLiteral("     ") + c.direccion;
+        if (formato.separacion)
+            filas << QString();
+    }
+    return filas;
 }
 
 } // namespace
@@ -203,59 +244,46 @@
 
 QStringList FilasCentrosPlasticas(int comunidad, int num)
 {
-    QStringList filas;
-    const int f1 = LineaMarcaArtes("f1", num);
-    if (f1 == 0)
-        return filas;
-    LeerLeyendasPlasticas(f1, num, 17);
-    RecorrerCentrosPlasticas(num, [&](const CentroPlasticas &c, const QString &direccion) {
-        if (c.comunidad != comunidad)
-            return;
-        filas << QStringLiteral("-  ") + c.nombre + ConTelefono(c.telefono);
-        for (int k : c.codigos)
-            filas << LeyendaArtes[k].q();
-        filas << QStringLiteral("     ") + direccion << QString();
-    });
-    return filas;
+    if (!LeerLeyendasPlasticas(num))
+        return {};
+    QList<CentroPlasticas> centros;
+    for (const CentroPlasticas &c : CentrosDelFichero(num)) {
+        if (c.comunidad == comunidad)
+            centros.append(c);
+    }
+    FormatoCentros formato;
+    formato.sangria = QStringLiteral("-  ");
+    formato.especialidades = true;
+    formato.separacion = true;
+    return FilasCentros(centros, formato);
 }
 
 QStringList FilasCentrosPlasticasImpresion(int num)
 {
-    QStringList filas;
-    const int f1 = LineaMarcaArtes("f1", num);
-    if (f1 == 0)
-        return filas;
-    LeerLeyendasPlasticas(f1, num, 17);
-    int anterior = 0;
-    RecorrerCentrosPlasticas(num, [&](const CentroPlasticas &c, const QString &direccion) {
-        if (c.comunidad != anterior)
-            filas << QStringLiteral("- ") + NombreComunidadArtes(c.comunidad);
-        anterior = c.comunidad;
-        filas << QStringLiteral("  ") + c.nombre + ConTelefono(c.telefono);
-        for (int k : c.codigos)
-            filas << LeyendaArtes[k].q();
-        filas << QStringLiteral("     ") + direccion;
-    });
-    return filas;
+    if (!LeerLeyendasPlasticas(num))
+        return {};
+    FormatoCentros formato;
+    formato.sangria = QStringLiteral("  ");
+    formato.cabeceras = true;
+    formato.especialidades = true;
+    return FilasCentros(CentrosDelFichero(num), formato);
 }
 
 QStringList FilasEspecialidadPlasticas(int codigo, int num)
 {
-    QStringList filas;
-    int anterior = 0;
-    RecorrerCentrosPlasticas(num, [&](const CentroPlasticas &c, const QString &direccion) {
+    QList<CentroPlasticas> centros;
+    for (const CentroPlasticas &c : CentrosDelFichero(num)) {
         // A centre that gives the specialty twice is listed twice.
         for (int k : c.codigos) {
-            if (k != codigo)
-                continue;
-            if (c.comunidad != anterior)
-                filas << QStringLiteral("- ") + NombreComunidadArtes(c.comunidad);
-            anterior = c.comunidad;
-            filas << QStringLiteral("   ") + c.nombre + ConTelefono(c.telefono);
-            filas << QStringLiteral("     ") + direccion << QString();
-        }
-    });
-    return filas;
+            if (k == codigo)
+                centros.append(c);
+        }
+    }
+    FormatoCentros formato;
+    formato.sangria = QStringLiteral("   ");
+    formato.cabeceras = true;
+    formato.separacion = true;
+    return FilasCentros(centros, formato);
 }
 
 // ---- The window's handlers -------------------------------------------------------------------------
@@ -327,9 +355,8 @@
     if (EnPlasticas()) {
         vistas.Mostrar(Vista::PlasticasEspecialidades);
         ListComunidad->clear();
-        if (f1 == 0)
+        if (!LeerLeyendasPlasticas(num))
             return;
-        LeerLeyendasPlasticas(f1, num, UltimaEspecialidad);
         for (int k = 0; k <= UltimaEspecialidad; ++k)
             ListComunidad->addItem(LeyendaArtes[k].q());
         return;
